Joining a sect gives a character nothing beyond the sect's name: the skill the sect is meant to teach is not learnt, so practising it is still refused. A new disciple should learn at level 1 the sect's special skill and the basic skill it builds on, keep any level already held, and be told what was learnt. Members who joined earlier should get what they lack when they open their sect's page, and it should be stored at once. When practice is refused for a skill the player lacks, also name the sects that teach it.

`Join` accepts a character into a sect by setting `_player.sect`, calling `Save`, congratulating the player and writing the sect residence page. Nothing in that sequence touches `_player.skills`. The text says the player is now a disciple, yet the character knows exactly what it knew before. `OnPractice` then refuses any skill that `_player.skills` does not contain, so a disciple who lacks the sect's own skill cannot train it.

The world content already holds the missing link. `WorldContent::SkillOfStyle` is documented as giving the special skill that a starting style or a sect teaches, and each `Skill` has a `path` that names the basic skill it builds on. So I do not need new content or a new table. I only need to turn a sect name into a short list of skill ids and put the absent ones into the player's map.

I prefer `SkillOfStyle` to the `skill` field of `Sect`, because its comment says explicitly that it covers sects, while the field has no comment saying whether it holds an id or a display name. I still pass the result through `FindSkill`, and if that finds nothing, the sect simply teaches nothing. That `SkillOfStyle` returns a usable id for every sect is probably true, but it still has to be checked against the content.

I also want the basic skill to be taught. A special skill whose foundation is missing would be an odd thing to hand out, and other rules may well look at both. The basic skill comes first in the list, so the player reads the foundation before the skill built on it. If `path` is empty or unknown to `FindSkill`, it is left out and the special skill is taught alone.

Levels that the character already has must not change. A player may have trained the basic skill long before joining, or may have started with a style that gives the same special skill. The helper therefore inserts level 1 only when `skills.contains` is false, and it returns the names of what it really added. An empty result means there is nothing to announce, so a player who already knew both skills sees the same two messages on joining as today.

Suppose a sect's special skill is `jiujian`, it builds on `sword`, and the player has `sword` at 4 and potential 30. Under the present lines, joining leaves the map at `sword` 4, and practising `jiujian` gives the refusal notice. Under the new lines, joining leaves `sword` at 4 and adds `jiujian` at 1, and the extra text names only `jiujian`'s display name. Practising `jiujian` then passes the check and costs 10 potential, which leaves 20.

In `Join`, the teaching has to happen after the sect is set, because the helper reads `player.sect`, and before `Save`, so that the sect and its skills are stored together. A crash between two saves could otherwise leave a disciple without skills. The client is still told only after the save, as the comment there promises. I put the new text after the congratulation and the residence page, so those two keep their content and their relative order.

Characters who joined before this change need attention as well. They cannot join again, because `Join` answers that they already belong to a sect, so teaching only there would leave them behind for good. Opening the sect page is the natural moment for them: `OnFamily` already separates players with a sect from those without. For a member, it now teaches what is missing, saves only if something was added, writes the residence page and then announces the lesson. The second visit finds nothing missing and writes just the page. A player without a sect gets the sect list exactly as before.

I considered doing this catch-up when a character is loaded, but that would hide a change of the character in code whose job is to read stored data, and the player would hardly notice the message at log-in. I also considered doing it inside `OnPractice`, so that practising the sect's skill would teach it first. That would make a practice command do two things, and the skill lists would still omit the skill until the player guessed its id. One place that the player visits deliberately is easier to explain.

The practice refusal can help here too. Today one notice covers both reasons, too little potential or an unknown skill, and it never says where a skill comes from. I keep that notice word for word, and when the player lacks the skill and at least one sect teaches it, a text line follows that names those sects. With `sword` known and potential 5, only the notice is sent. With `jiujian` unknown, the notice is followed by the sect's name, whatever the potential is. An id that no sect teaches also gives just the notice, and the wording fits a member of that sect, who is pointed to the sect itself.

I do not send a skill page after teaching. Its code is `skills_popup`, which suggests that the client opens a window for it, and this would cover the residence page the player has just been given. The skill lists are built from `_player` on request, so the next one should include the new skill. The helpers are free functions in an unnamed namespace, and the one that teaches takes a `PlayerState`, which keeps the class declaration as it is. The comment at the top of the file has to follow, because it says that the sect page leaves the character alone and that joining is the only step that stores it.

A test should join with a fresh character and check that both skills are present at level 1 in the stored state. It should join again with a character whose basic skill is at 4 and expect 4 to remain. It should open the sect page with a member who lacks the skill, expect the lesson once and not on the second visit. For practice, it should check that the notice is unchanged and that the sect is named only when the skill is unknown and some sect teaches it.

@@ -1,9 +1,10 @@
 /*
  * Answers the commands about the player's own character, often by building a page from `_player`
- * in Screens and writing it to the client. Status, score, skill lists and the sect page leave the
- * character as it is. Practice, joining a sect and the story change `_player` first and write
- * afterwards, so the client is shown the new values. Joining is the one step here that also stores
- * the character at once.
+ * in Screens and writing it to the client. Status, score, skill lists and the list of sects leave
+ * the character as it is. Practice, joining a sect and the story change `_player` first and write
+ * afterwards, so the client is shown the new values. Joining also teaches the sect's skills and
+ * stores the character at once; a member's sect page does both when one of those skills is still
+ * missing.
  */
 #include "Envelope.h"
 #include "Esc.h"
@@ -16,6 +17,62 @@
 namespace MudWorld {
 
 using namespace SessionText;
+
+namespace {
+
+// The ids of the skills a sect teaches: the basic skill first, then the special skill that builds
+// on it. Empty for a name that is no sect, or when its special skill is not in WorldContent.
+QStringList TaughtBy(const QString &sectName)
+{
+    if (WorldContent::FindSect(sectName) == nullptr) {
+        return {};
+    }
+    const WorldContent::Skill *special =
+        WorldContent::FindSkill(WorldContent::SkillOfStyle(sectName));
+    if (special == nullptr) {
+        return {};
+    }
+    QStringList ids;
+    if (WorldContent::FindSkill(special->path) != nullptr) {
+        ids.append(special->path);
+    }
+    ids.append(special->id);
+    return ids;
+}
+
+// The names of the sects that teach a skill.
+QStringList TeachersOf(const QString &skill)
+{
+    QStringList names;
+    for (const WorldContent::Sect &sect : WorldContent::Sects()) {
+        if (TaughtBy(sect.name).contains(skill)) {
+            names.append(sect.name);
+        }
+    }
+    return names;
+}
+
+// Gives the player, at level 1, what their sect teaches and they do not know yet; levels already
+// reached stay. Returns the names of the skills added.
+QStringList LearnFromSect(PlayerState &player)
+{
+    QStringList names;
+    const QStringList ids = TaughtBy(player.sect);
+    for (const QString &id : ids) {
+        if (!player.skills.contains(id)) {
+            player.skills.insert(id, 1);
+            names.append(WorldContent::FindSkill(id)->name);
+        }
+    }
+    return names;
+}
+
+QString LessonText(const QStringList &names)
+{
+    return S("本门师长传授了你%1。").arg(names.join(S("、")));
+}
+
+} // namespace
 
 void GameSession::OnScore(const Command &)
 {
@@ -58,6 +115,13 @@
     // third is refused at 5.
     if (!_player.skills.contains(skill) || _player.potential < 10) {
         Notice(S("你的潜能不够，或者不会这门功夫。"));
+        // For a skill the player lacks, say where it can be learnt, if a sect teaches it.
+        if (!_player.skills.contains(skill)) {
+            const QStringList teachers = TeachersOf(skill);
+            if (!teachers.isEmpty()) {
+                Text(S("这门功夫由%1传授，门下弟子可在门派中学到。").arg(teachers.join(S("、"))));
+            }
+        }
         return;
     }
     _player.potential -= 10;
@@ -71,7 +135,20 @@
 
 void GameSession::OnFamily(const Command &)
 {
-    Write(_player.sect.isEmpty() ? Screens::SectList() : Screens::SectResidence(_player.sect));
+    if (_player.sect.isEmpty()) {
+        Write(Screens::SectList());
+        return;
+    }
+    // Members who joined before sects taught their skills catch up here; for others nothing is
+    // missing and only the page is sent.
+    const QStringList learnt = LearnFromSect(_player);
+    if (!learnt.isEmpty()) {
+        Save();
+    }
+    Write(Screens::SectResidence(_player.sect));
+    if (!learnt.isEmpty()) {
+        Text(LessonText(learnt));
+    }
 }
 
 void GameSession::OnJoinFamily(const Command &command)
@@ -92,9 +169,14 @@
     // Set after both checks, so a character who has a sect cannot join another here, and saved
     // before the client is told.
     _player.sect = sectName;
+    // Reads the sect just set, and comes before the save so that both are stored together.
+    const QStringList learnt = LearnFromSect(_player);
     Save();
     Text(S("恭喜你拜入") + Esc::Color(S("1;33"), sectName) + S("！从此你便是本门弟子了。"));
     Write(Screens::SectResidence(sectName));
+    if (!learnt.isEmpty()) {
+        Text(LessonText(learnt));
+    }
 }
 
 void GameSession::OnFamilyVisit(const Command &command)
